When an index or data file ends before the requested bytes arrive, the "Error (N)" diagnostic can show an error number left over from an unrelated earlier call, which misleads whoever investigates. A file that ends early should be reported with error number 0, while real read errors keep their own number.

tl_Read treats any rt_os_read result of 0 or less as a failure and returns 0 for both cases. The two cases differ in what they leave behind. A result of -1 comes with errno set to the reason, but a result of 0 means the end of the file, which the system does not regard as an error, so errno keeps its earlier value. tl_Error then prints errno as it stands, and its comment admits that the number is meaningful only if the failing call set it.

Suppose 512 bytes are wanted from a file that holds 300, and an earlier call has left errno at ENOENT, which is 2 on Linux. The first read brings 300 bytes, the second gives 0, and a following tl_Error prints "Error (2)", as if a file were missing. With the new code errno is 0 at that point, so the number printed is 0. If the read fails with EIO instead, which is 5, both versions print "Error (5)", because I clear errno only when got is exactly 0.

I clear errno in tl_Read because that is where the two cases can still be told apart. tl_Error sees only errno, so it cannot know whether the value is stale, and it also serves failed seeks, where the number is genuine. Clearing errno before the loop would be weaker, since an interrupted and repeated call inside rt_os_read could still leave a value behind. Returning EIO for a short file would claim a device error that never happened.

The return values of tl_Read stay 1 and 0, so the callers that read index nodes and data records need no change. Any caller that uses errno after a short read now gets 0. A test should set errno to a non-zero value, read past the end of a short file and expect a return of 0 with errno 0. A second test should make a read fail through RT_FAULT and expect that error number to survive.

@@ -31,20 +31,28 @@
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+// After a failure errno holds the read's own error, or 0 when the file ended before count bytes
+// came.
 int tl_Read(int fd, void* buffer, uint32_t count) {
   auto* at = static_cast<uint8_t*>(buffer);
   // The loop is needed because a read may bring fewer bytes than asked, e.g. 300 and then 212 of
   // 512; a return of 0 (end of file) or less makes the whole read fail.
   for (uint32_t done = 0; done < count;) {
     const long got = rt_os_read(fd, at + done, count - done);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      // The end of the file is no error to the system, so errno would still hold whatever an
+      // earlier call left there, and tl_Error would print that as the cause.
+      if (got == 0) errno = 0;
+      return 0;
+    }
     done += static_cast<uint32_t>(got);
   }
   return 1;
 }
 
-// errno is printed as it stands, so it names the cause only when the failing call just before set
-// it.
+// errno is printed as it stands, so this must come right after the failing call. After tl_Read, 0
+// means that the file ended too early; any other number is the system's error for the failed
+// read.
 void tl_Error(const char* what) {
   rt_print("Error (%d): %s\n", errno, what);
 }
